The year button of the month/day picker only steps back one year per click, and each click puts the selection back to 1 January. Correcting just the year of a chosen date can therefore take several clicks, after which the month and day must be picked again. Right-clicking the year button should offer the years that clicking can reach, with the displayed one ticked. Picking another year should keep the chosen month and day, or the month's last day if that day does not exist. A missing month or day becomes the first. The button's tooltip should mention the right click, and plain clicks should behave as before.

The year button has one gesture today. ClicAnnee asks AnneePrecedenteSelecteur for the previous year offset, displays it, and calls SetDate with 1 January of that year. It then sets Modified and emits OnChange. That suits somebody who starts a date from the year, but it is awkward for somebody who has a complete date and wants to correct the year alone.

The cost is easy to work out. AnneePrecedenteSelecteur goes back one year at a time and, below the current year minus 5, wraps to the current year plus 1. If the current year is 2025 and the picker shows 29 February 2024, reaching 2025 takes six clicks: 2023, 2022, 2021, 2020, 2026 and 2025. The picker then shows 1 January 2025, so the month and the day have to be chosen again. Each of the six clicks also emits OnChange.

I cannot simply make the click keep the month and day. The existing tests expect 1 January of the next year in the cycle after a click, and users may rely on that restart. The click therefore stays exactly as it is, and the direct choice gets its own gesture. A right click on the same button is the natural place, because the button keeps its size and the fixed layout does not move.

The menu must offer the years that clicking reaches, and no others. I could write the bounds again, from the current year minus 5 to the current year plus 1, with the shorter range for MiniDeltaYear. That would copy a rule that AnneePrecedenteSelecteur already owns, and the two could drift apart. AnneesProposees instead starts at the current year and follows AnneePrecedenteSelecteur until a year comes back. The contains test also guarantees that the loop ends, whatever the rule returns. The list is then sorted with the latest year first, since the raw order would put next year at the end.

With 2025 as the current year, this gives 2026 down to 2020. With MiniDeltaYear set, it gives 2025 and 2024. The flag is a public member that a form can set after construction, so the list is computed each time the menu opens and not once in the constructor. AnCourant is read at the same moment for the same reason.

The entries must look like the button. AfficheAnnee holds the "20%1" format inline, so I move it into TexteAn and use it for both. The button text is the same as before: offset 7 still gives 2007. The offset itself travels in the action's data, so nothing has to parse a year back out of the label.

Choosing a year follows a different path from ClicAnnee. It sets m_an, refreshes the button, and calls RemplitJours, because the day list has to follow any change of year as well as of month. The weekday names depend on the year, and so does the length of February. RemplitJours keeps the selected day and reduces it to the last day when the month is too short; the existing tests already show 31 January 2025 becoming 28 February when the month changes. In the example above, one choice of 2025 turns 29 February 2024 into 28 February 2025. Likewise, 15 March 2025 with 2023 chosen becomes 15 March 2023, where two clicks give 1 January 2023.

The lists can also be empty, or only the month may be chosen. A click then produces a complete date, and a choice in the menu should not be less useful. I select January if no month is chosen, and the first day if no day is chosen, so an empty picker ends on 1 January of the chosen year just as after a click. When only the month is chosen, that month survives. The two setCurrentIndex calls are wrapped in QSignalBlocker, so listeners on the lists hear nothing from these fills and the picker emits a single OnChange.

Picking the ticked year while the date is complete changes nothing, so I return early and leave Modified alone. If the date is incomplete, the same entry still has an effect, because it fills in the missing parts. That is why the early return tests DateValide as well as the year.

Inited also matters. While it is false, the first mouse entry or move over an enabled picker fills in today's month and day. The context menu can be opened from the keyboard when the button has the focus, so a year may be chosen before the mouse has ever touched the picker. If Inited stayed false, the next mouse move would replace the month and day that the user had just confirmed. The choice therefore sets Inited to true along with Modified.

I open the menu with popup and not exec. exec would run a nested event loop inside the slot, and the picker or its form could be destroyed while that loop runs. With popup the slot returns at once, WA_DeleteOnClose disposes of the menu, and the triggered signal carries the choice. The menu appears under the button's lower left corner, which works the same for the mouse and the keyboard and keeps the button visible. When the button is disabled, Qt does not deliver context menu events to it, so a picker whose date is fixed offers no menu.

The class declaration does not need to change. The helpers that touch no member live in the anonymous namespace, and the part that needs m_an and the lists is a lambda in the constructor, next to the other connections. A private slot would read slightly better, but this follows the way the month and day handlers are already written there. The displayed year can lie outside the offered range, for instance with an old date; in that case no entry is ticked, which is accurate.

A right click is hard to discover, so the tooltip of the button says that it exists. That text is the one visible change for somebody who never uses the menu. The comment in ClicAnnee claims that a year change restarts at 1 January, which is now true only of a click, so I reword it. The comment at the top of the file gains a sentence about the two ways to change the year.

A test can emit customContextMenuRequested on BoutonAnnee, find the menu by its object name menuAnnee, and trigger an action. It should pin down that the entries equal the years met by clicking, with and without MiniDeltaYear, and that exactly the displayed year is ticked when it is in range. It should check that 29 February moves to 28 February in a common year, that an empty picker becomes 1 January, and that OnChange fires once. It should also check that the ticked year on a complete date emits nothing, and that a plain click still gives 1 January.

@@ -3,23 +3,67 @@
  * which rebuilds LaDate and its tooltip; every user change sets Modified and emits OnChange.
  * RemplitJours must follow any change of month or year, so the day list matches the month. Inited
  * stops a one-time fill with today's month and day, which the first mouse entry or move over an
- * enabled picker otherwise performs.
+ * enabled picker otherwise performs. The year changes in two ways: a click on its button goes back
+ * one year and restarts at 1 January, while the button's context menu offers the same years
+ * directly and keeps the month and day.
  */
 #include "dialogs/MoisJour.h"
 
 #include "core/ReglesFenetres.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kModifiable = QStringLiteral(" Entrer la date ");
 const QString kFige = QStringLiteral(" Date non modifiable ");
+
+// The text of a year offset, for the year button and its menu: 7 gives "2007".
+QString TexteAn(int an)
+{
+    return QStringLiteral("20%1").arg(an, 2, 10, QLatin1Char('0'));
+}
+
+// The year offsets that clicks on the year button go through, latest first. They are found by
+// following the click's own rule until a year comes back, so the menu and the click agree.
+QList<int> AnneesProposees(int anCourant, bool miniDelta)
+{
+    QList<int> annees;
+    int an = anCourant;
+    while (!annees.contains(an)) {
+        annees.append(an);
+        an = AnneePrecedenteSelecteur(an, anCourant, miniDelta);
+    }
+    std::sort(annees.begin(), annees.end(), std::greater<int>());
+    return annees;
+}
+
+// A menu of these years with the displayed one ticked; each action carries its year offset as
+// data. The menu deletes itself once closed.
+QMenu* CreeMenuAnnees(QWidget* parent, const QList<int>& annees, int affichee)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuAnnee"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int an : annees) {
+        QAction* action = menu->addAction(TexteAn(an));
+        action->setData(an);
+        action->setCheckable(true);
+        action->setChecked(an == affichee);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
     m_labelAnnee->setGeometry(128, 14, 52, 14);
     m_annee = new QPushButton(this);
     m_annee->setObjectName(QStringLiteral("annee"));
-    m_annee->setToolTip(QStringLiteral("Cliquer pour changer"));
+    m_annee->setToolTip(QStringLiteral("Cliquer pour changer, clic droit pour choisir"));
+    m_annee->setContextMenuPolicy(Qt::CustomContextMenu);
     m_annee->setGeometry(128, 28, 52, 18);
 
 
@@ -64,6 +109,40 @@
     });
     connect(m_annee, &QPushButton::clicked, this, &TMoisJour::ClicAnnee);
 
+    // Unlike a click, a year chosen in the menu keeps the month and day; RemplitJours clamps the
+    // day when the month is shorter in the new year.
+    const auto choisitAnnee = [this](int an) {
+        // The displayed year on a complete date changes nothing.
+        if (an == m_an && DateValide())
+            return;
+        m_an = an;
+        AfficheAnnee();
+        // What is not chosen yet becomes the first month or day, as after a click.
+        if (m_mois->currentIndex() < 0) {
+            const QSignalBlocker b1(m_mois);
+            m_mois->setCurrentIndex(0);
+        }
+        RemplitJours();
+        if (m_jours->currentIndex() < 0) {
+            const QSignalBlocker b2(m_jours);
+            m_jours->setCurrentIndex(0);
+        }
+        // The menu also opens from the keyboard, before any mouse entry: the mouse must not
+        // replace this choice afterwards.
+        Inited = true;
+        Modified = true;
+        Calcule();
+        emit OnChange();
+    };
+    connect(m_annee, &QWidget::customContextMenuRequested, this, [this, choisitAnnee] {
+        // Built at each opening, since MiniDeltaYear and the current year may have changed.
+        QMenu* menu = CreeMenuAnnees(this, AnneesProposees(AnCourant(), MiniDeltaYear), m_an);
+        connect(menu, &QMenu::triggered, this, [choisitAnnee](QAction* action) {
+            choisitAnnee(action->data().toInt());
+        });
+        menu->popup(m_annee->mapToGlobal(QPoint(0, m_annee->height())));
+    });
+
     m_an = AnCourant();
     AfficheAnnee();
     RemplitJours();
@@ -72,7 +151,7 @@
 
 void TMoisJour::AfficheAnnee()
 {
-    m_annee->setText(QStringLiteral("20%1").arg(m_an, 2, 10, QLatin1Char('0')));
+    m_annee->setText(TexteAn(m_an));
 }
 
 void TMoisJour::RemplitJours()
@@ -105,7 +184,8 @@
 {
     m_an = AnneePrecedenteSelecteur(m_an, AnCourant(), MiniDeltaYear);
     AfficheAnnee();
-    // A year change restarts the selection at 1 January of the new year.
+    // A click restarts the selection at 1 January of the new year; only the button's menu keeps
+    // the month and day.
     SetDate(DateSelecteur(1, 1, m_an), true);
     Modified = true;
     emit OnChange();
